Bringing the impositions notebook in step with the job through SyncImpositionNotebook leaves the controller free to refresh the views while tabs come and go. Tab changes that follow the job must not trigger view refreshes of their own, so this sync should leave the views alone.

SyncImpositionNotebook looks up the notebook and calls SyncWithJob directly, and nothing around that call touches the controller's view-update permission. The comment on ViewUpdatesOff states the rule: tab changes that follow the job must not refresh the views of their own. A sync with the job is exactly such a change, yet it runs without the guard. When SyncWithJob adds or drops tabs, the notebook's selection probably moves, and its change handler can then start a refresh that nobody asked for, possibly while the job is still being changed.

I hold a ViewUpdatesOff for the duration of the SyncWithJob call. Forwarding to UpdateImpositionTabs looks shorter, but that call also selects the tab of the current imposition, and callers of SyncImpositionNotebook ask for the sync without that selection. I leave SelectImpositionTab alone, because it makes a deliberate choice of imposition, and the views probably have to react to that. I also extend the comment on the guard, so that the rule covers whatever brings the tabs in step with the job.

Take a job that has gone from three impositions to two, with view updates permitted. Under the present lines the permission stays true while SyncWithJob drops the third tab, so a selection change in that moment may refresh the views. Under the new lines the permission is false during the call and true again once the function returns. If a caller has already switched updates off, the permission is false before, during and after the call, because each guard gives back what it found.

The guard needs a live controller, so the function now returns early when either the notebook or the controller is missing. Until now a notebook without a controller was still synced, but there is then no job to follow. A test should pin down that the permission is off while SyncWithJob runs, and that it has its earlier value afterwards, for both starting values. Whether SyncWithJob leaves the right tab selected is a separate matter that still has to be checked in the notebook.

@@ -26,7 +26,9 @@
 
 // Clears the controller's view-update permission for the life of the
 // guard: the tab changes made meanwhile follow the job and must not refresh
-// the views of their own.
+// the views of their own. Whatever brings the notebook's tabs in step with
+// the job holds one. Guards may nest: each gives back the permission as it
+// found it.
 class ViewUpdatesOff
 {
 public:
@@ -57,8 +59,13 @@
 
 void wxMainFrm::SyncImpositionNotebook()
 {
-    if (wxNBmontaze* notebook = FindNotebook())
-        notebook->SyncWithJob();
+    wxNBmontaze* notebook = FindNotebook();
+    if (!notebook || !controller)
+        return;
+    // Tabs that come or go can move the notebook's selection; that is not a
+    // choice of the user's and leaves the views alone.
+    ViewUpdatesOff off(*controller);
+    notebook->SyncWithJob();
 }
 
 void wxMainFrm::SelectImpositionTab(int index)
